When two or more epsilon edges follow each other, the breadth-first iterator of DirectTokenDictionary pairs the last one with the epsilon edge before it. It reports a token with empty text and never reaches the character in front of the run, so the decoder loses that character.

An epsilon edge should carry on any path ending where it starts, over up to four epsilon edges in a row. Text, edge path, range and weight should come from the whole path. A run that is longer, or has no text before it, should give no reading. Status ids of one- and two-edge paths must keep their values.

The breadth-first iterator treats an input with empty text as an epsilon edge, and it reads that edge together with an input that ends where the edge starts. At present this goes back one step and no further. ReadWithPrior accepts the current epsilon edge as soon as prior_ is within the list of inputs at its start vertex, and it does not ask whether that partner has text. If the partner is an epsilon edge too, the pair still counts as a reading, although neither edge contributes a character.

A small lattice shows the effect. I take "a" from 0 to 1 with score 0.5, an epsilon edge from 1 to 2 with score 0.25 and a second epsilon edge from 2 to 3 with score 0.125. PrepareEntries(3) stops at the second epsilon edge with prior_ at 0. GetTokenValue takes the partner's text, which is empty. GetPathRange gives 1 to 3, GetPathWeight gives 0.375, and the reversed path holds the vertices 3 and 2. The "a" appears nowhere in what is read at vertex 3.

This is wrong in two ways. The decoder gets a token that stands for no input, and the token it needs is missing at that vertex. Refusing partners without text would cure the first fault and leave the second, so the iterator has to follow the run of epsilon edges back until it meets an input with text.

The state I need is therefore a short stack instead of the pair index_ and prior_. Each Step holds the vertex where an edge ends and the edge's position in the list of that vertex. The first step belongs to the prepared vertex and the deepest one to the input with text. A reading exists exactly when num_steps_ is above 0 after Settle has run, so Done becomes a test of that count.

Settle does the searching. If the deepest step stands at an input with text, it stops there. If it stands at an epsilon edge and the path still has room, it opens the list at the start of that edge. If a list is used up, it goes back one step and moves that step forward. Next advances the deepest step and calls Settle again. For lattices where each epsilon edge is preceded only by inputs with text, this visits the same readings in the same order as today.

With the example above, the steps become position 0 at vertex 3, position 0 at vertex 2 and position 0 at vertex 1, where "a" is found. The token text is "a", the range is 0 to 3, the weight is 0.875 and the reversed path holds the vertices 3, 2 and 1. The following Next finds nothing after "a" at vertex 1, goes back through vertices 2 and 3 and finds nothing more there, so the iterator is done.

The status id has to name the longer path as well, because a path can be asked for after the iterator has moved on. Today the id keeps the index in bits 0 to 8, the prior index in bits 9 to 17 and the vertex from bit 18 upwards. I want existing ids to stay as they are, so these three fields keep their places. End vertices go up to 0x7fff, which needs 15 bits, so bits 33 and above are free for the positions of earlier edges.

Three more positions of 9 bits take bits 33 to 59. That sets the limit of five edges for a path: one input with text and four epsilon edges after it. A sixth edge would need bits 60 to 68, which do not fit. Two static_asserts tie the layout to kMaxTokenInputVertex and to the 64 bits, so a later change of either limit fails at compile time instead of producing ids that collide.

If "b" also runs from 0 to 1, added after "a", the reading of "b" at vertex 3 differs from that of "a" in the third position alone. The id for "a" is 786432, and the id for "b" is 786432 plus 8589934592, which is 8590721024. A caller that cut ids down to 32 bits would confuse the two. However, the interface declares status ids as uint64_t, and the present layout already passes 32 bits at high vertices, so callers probably keep them whole.

I considered building the paths of a vertex once and letting an epsilon edge refer to a finished path by its number. That would allow runs of any length, but the second field of the id would then count paths instead of inputs, and ids would change wherever an epsilon edge sits in a list before other inputs. Extending paths when an edge is added has another drawback: the present code looks partners up when it reads, so an input added late to an earlier vertex still counts, and I want to keep that.

Looking up a path from an id repeats the walk that the iterator makes. FindPath starts at the vertex in the id, takes one position per edge and stops at the first input with text. It fails if a position is out of range, if five edges bring no text, or if bits are set above the fields that the path uses. The last test matters because the vertex field is now masked: an id with high bits set, which today names a vertex beyond the lists, must not start to match a short path by accident.

One answer changes for ids that the iterator does not hand out. Today an id of an epsilon edge without a valid partner is answered as if the edge stood alone. With FindPath the three path functions return false for it, and GetReversedLatticeEdgePath appends nothing in that case. This agrees with the readings themselves, where an epsilon edge without text before it is passed over.

GetTokenValue needs care about which edge supplies what. The text comes from the deepest step, while the source or target decision still comes from the last edge, as it does now. For a single input both are the same entry. I leave the drawing of numbers for longer texts alone. The cost to keep in mind is that the number of readings multiplies along a run when several epsilon edges end at the same vertex. Since the paths are walked one at a time and not stored, this costs time at such vertices but no memory.

A test should pin the three-edge example with its text, range, weight and edge order, and then ask for the same path by its id after the iterator has moved on. It should also check a run of four epsilon edges, which is read, and a run of five, which gives nothing, as well as a run that starts at vertex 0. Two inputs in front of a run should give two readings in the order in which they were added. Finally, the two-edge case with position 2 after position 1 at vertex 3 should still give the id 786946.

@@ -9,6 +9,7 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/direct_token_dictionary.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,27 @@
 
 constexpr char kRangesError[] =
     "[DirectTokenDictionary] Failed to load the valid codepoint ranges table.";
-// Status ids hold the input index and the prior index in 9 bits each.
-constexpr size_t kMaxDirectInputsPerVertex = 512;
+// A status id packs a path into 64 bits: 9 bits for the position of each edge in the list of its
+// end vertex, and 15 bits for the vertex where the path ends. The positions of the last two edges
+// lie below the vertex, those of the edges before them above it.
+constexpr int kPositionBits = 9;
+constexpr uint64_t kPositionMask = (uint64_t{1} << kPositionBits) - 1;
+constexpr int kVertexShift = 2 * kPositionBits;
+constexpr int kVertexBits = 15;
+constexpr uint64_t kVertexMask = (uint64_t{1} << kVertexBits) - 1;
+constexpr size_t kMaxDirectInputsPerVertex = size_t{1} << kPositionBits;
+// One input with text and up to four epsilon edges after it.
+constexpr size_t kMaxPathEdges = 5;
+
+// The lowest bit of an edge's position in a status id. The last edge of a path has depth 0, the
+// one before it depth 1.
+constexpr int PositionShift(size_t depth) {
+  return static_cast<int>(depth) * kPositionBits + (depth < 2 ? 0 : kVertexBits);
+}
+
+static_assert(static_cast<uint64_t>(kMaxTokenInputVertex) <= kVertexMask,
+              "an end vertex must fit in its field of the status id");
+static_assert(PositionShift(kMaxPathEdges) < 64, "the longest path must fit in a status id");
 
 
 }  // namespace
@@ -97,10 +117,11 @@
 };
 
 // Collects inputs by the vertex they end at; PrepareEntries then selects a vertex and Next walks
-// its inputs. An input with empty text is an epsilon edge, read once with each input that ends
-// where it starts: the token takes the earlier input's text, while path, range and weight cover
-// both. A status id names such a pair by position, so the path can be asked for after the iterator
-// has moved on.
+// its inputs. An input with empty text is an epsilon edge, read once with each path that ends where
+// it starts. Such a path is an input with text, alone or with epsilon edges after it: the token
+// takes the text of that input, while path, range and weight cover all the edges. A path with more
+// than four epsilon edges, or with no text before them, is not read. A status id names the edges
+// by position, so the path can be asked for after the iterator has moved on.
 class DirectTokenDictionary::BFSIterator : public TokenDictionaryBFSIterator {
  public:
   explicit BFSIterator(const DirectTokenDictionary* dictionary) : dictionary_(dictionary) {}
@@ -132,14 +153,13 @@
     inputs_[to].back().input.text = {};  // the entry keeps its own copy
     // A new input at or before the prepared vertex can change what is read there, also as the
     // partner of an epsilon edge. The reading ends, and PrepareEntries must be called again.
-    if (vertex_ >= input.to) vertex_ = -1;
+    if (num_steps_ > 0 && steps_[0].vertex >= input.to) num_steps_ = 0;
   }
 
   void PrepareEntries(int vertex) override {
-    vertex_ = vertex;
-    index_ = 0;
-    prior_ = 0;
-    Skip();
+    steps_[0] = {vertex, 0};
+    num_steps_ = 1;
+    Settle();
   }
 
   // ResetFrom(3) keeps the lists of vertices 0, 1 and 2; a negative vertex clears them all. Status
@@ -148,15 +168,19 @@
   void ResetFrom(int vertex) override {
     const size_t keep = static_cast<size_t>(std::max(vertex, 0));
     if (inputs_.size() > keep) inputs_.resize(keep);
-    if (vertex_ >= vertex) vertex_ = -1;
-  }
-
-  // Index 2 with prior 1 at vertex 3 packs to 2 + 512 + 786432 = 786946. Add just appends to the
-  // lists, so later inputs do not shift the positions in an id.
+    if (num_steps_ > 0 && steps_[0].vertex >= vertex) num_steps_ = 0;
+  }
+
+  // Position 2 at vertex 3, after an edge at position 1, packs to 2 + 512 + 786432 = 786946. One
+  // more edge before these, at position 1, adds 1 << 33. Add just appends to the lists, so later
+  // inputs do not shift the positions in an id.
   bool GetStatusId(uint64_t* status_id) const override {
-    if (!Valid()) return false;
-    *status_id = static_cast<uint64_t>(index_) | (static_cast<uint64_t>(prior_) << 9) |
-                 (static_cast<uint64_t>(vertex_) << 18);
+    if (Done()) return false;
+    uint64_t id = static_cast<uint64_t>(steps_[0].vertex) << kVertexShift;
+    for (size_t depth = 0; depth < num_steps_; ++depth) {
+      id |= static_cast<uint64_t>(steps_[depth].position) << PositionShift(depth);
+    }
+    *status_id = id;
     return true;
   }
 
@@ -164,41 +188,40 @@
   // the path gets the vertices 3 and 2, and GetPathRange gives 1 to 3.
   bool GetReversedLatticeEdgePath(uint64_t status_id,
                                   std::vector<lib::lattice::EdgeStub>* path) const override {
-    const Entry* entry = Find(status_id);
-    const Entry* prior = entry == nullptr ? nullptr : PriorOf(*entry, status_id);
-    if (entry == nullptr) return false;
-    path->push_back({entry->input.to, static_cast<uint32_t>(entry->input.input_edge_index)});
-    if (prior != nullptr) {
-      path->push_back({prior->input.to, static_cast<uint32_t>(prior->input.input_edge_index)});
+    Path found;
+    if (!FindPath(status_id, &found)) return false;
+    for (size_t depth = 0; depth < found.size; ++depth) {
+      const TokenDictBFSIteratorInput& input = found.edges[depth]->input;
+      path->push_back({input.to, static_cast<uint32_t>(input.input_edge_index)});
     }
     return true;
   }
   bool GetPathRange(uint64_t status_id, lib::lattice::Range* range) const override {
-    const Entry* entry = Find(status_id);
-    if (entry == nullptr) return false;
-    const Entry* prior = PriorOf(*entry, status_id);
-    range->begin = prior != nullptr ? prior->input.from : entry->input.from;
-    range->end = entry->input.to;
+    Path found;
+    if (!FindPath(status_id, &found)) return false;
+    range->begin = found.edges[found.size - 1]->input.from;
+    range->end = found.edges[0]->input.to;
     return true;
   }
   bool GetPathWeight(uint64_t status_id, float* weight) const override {
-    const Entry* entry = Find(status_id);
-    if (entry == nullptr) return false;
-    const Entry* prior = PriorOf(*entry, status_id);
-    *weight = entry->input.score + (prior != nullptr ? prior->input.score : 0.0f);
+    Path found;
+    if (!FindPath(status_id, &found)) return false;
+    *weight = 0.0f;
+    for (size_t depth = 0; depth < found.size; ++depth) {
+      *weight += found.edges[depth]->input.score;
+    }
     return true;
   }
 
   bool GetTokenValue(TokenValue* value) const override {
-    uint64_t status_id = 0;
-    if (value == nullptr || !GetStatusId(&status_id)) return false;
-    // Not null here: GetStatusId succeeded, so the id names the current entry.
-    const Entry* entry = Find(status_id);
-    const Entry* prior = PriorOf(*entry, status_id);
+    if (value == nullptr || Done()) return false;
+    // Neither is null here: Settle stops just at a path whose edges all exist.
+    const Entry& last = *EntryAt(steps_[0]);
+    const std::string& text = EntryAt(steps_[num_steps_ - 1])->text;
     const MetaData& meta = dictionary_->meta_data_;
-    const bool target = entry->input.input_type == kTargetInput;
-    value->language = static_cast<int16_t>(target ? entry->input.language : meta.language);
-    const std::string& text = prior != nullptr ? prior->text : entry->text;
+    // An epsilon edge is a source input, so a path that ends in one is read as source text.
+    const bool target = last.input.input_type == kTargetInput;
+    value->language = static_cast<int16_t>(target ? last.input.language : meta.language);
     value->text = meta.case_sensitive != 0 || target ? text : AsciiLowered(text);
     uint64_t id = 0;
     // For a text of several characters each call draws a new number, so reading the same entry
@@ -208,18 +231,13 @@
   }
   float GetScore() const override { return 0; }
   void Next() override {
-    if (!Valid()) return;
-    // An epsilon edge goes through its partners before the index moves on. With two partners
-    // prior_ runs 0, 1, 2; at 2 no partner is left, and Skip steps to the next input.
-    if (ReadWithPrior()) {
-      ++prior_;
-    } else {
-      ++index_;
-      prior_ = 0;
-    }
-    Skip();
-  }
-  bool Done() const override { return !Valid(); }
+    if (Done()) return;
+    // The deepest step stands at the input with text. The inputs after it in the same list go with
+    // the same epsilon edges, so the other steps stay until that list is used up.
+    ++steps_[num_steps_ - 1].position;
+    Settle();
+  }
+  bool Done() const override { return num_steps_ == 0; }
   void SetPruner(BFSPrunerInterface* /*pruner*/) override {}
 
  private:
@@ -228,54 +246,66 @@
     std::string text;  // the input's text, which `input.text` views
   };
 
-  const std::vector<Entry>* ListAt(int vertex) const {
-    if (vertex < 0 || static_cast<size_t>(vertex) >= inputs_.size()) return nullptr;
-    return &inputs_[static_cast<size_t>(vertex)];
-  }
-  bool Valid() const {
-    const std::vector<Entry>* list = ListAt(vertex_);
-    return list != nullptr && index_ < list->size();
-  }
-  // Call it only when Valid() holds, as ListAt can return null.
-  const Entry& Current() const { return (*ListAt(vertex_))[index_]; }
-  // The current input is an epsilon edge read with one of the inputs ending at its start.
-  bool ReadWithPrior() const {
-    const Entry& entry = Current();
-    if (!entry.text.empty() || entry.input.from == 0) return false;
-    const std::vector<Entry>* priors = ListAt(entry.input.from);
-    return priors != nullptr && prior_ < priors->size();
-  }
-  // Passes over epsilon edges that have no partner left, or that start at vertex 0. PrepareEntries
-  // and Next both end with it, so the position they leave is either readable or done.
-  void Skip() {
-    while (Valid() && Current().text.empty() && !ReadWithPrior()) {
-      ++index_;
-      prior_ = 0;
-    }
-  }
-  // Gives null for an id whose list or index is out of range. The pointer leads into the vectors
-  // and lasts until the next Add or ResetFrom.
-  const Entry* Find(uint64_t status_id) const {
-    const std::vector<Entry>* list = ListAt(static_cast<int>(status_id >> 18));
-    const size_t index = status_id & 0x1FF;
-    if (list == nullptr || index >= list->size()) return nullptr;
-    return &(*list)[index];
-  }
-  // Makes the same choice as ReadWithPrior, but from the id instead of the current position. Null
-  // means that the entry stands alone.
-  const Entry* PriorOf(const Entry& entry, uint64_t status_id) const {
-    if (!entry.text.empty() || entry.input.from == 0) return nullptr;
-    const std::vector<Entry>* priors = ListAt(entry.input.from);
-    const size_t prior = (status_id >> 9) & 0x1FF;
-    if (priors == nullptr || prior >= priors->size()) return nullptr;
-    return &(*priors)[prior];
+  // One edge of a path: the vertex where it ends and its position in the list of that vertex.
+  struct Step {
+    int vertex;
+    size_t position;
+  };
+  // The edges of a path, the last one first. The pointers lead into the vectors and last until the
+  // next Add or ResetFrom.
+  struct Path {
+    std::array<const Entry*, kMaxPathEdges> edges{};
+    size_t size = 0;
+  };
+
+  // Gives null when the vertex has no list or its list ends before the position.
+  const Entry* EntryAt(const Step& step) const {
+    if (step.vertex < 0 || static_cast<size_t>(step.vertex) >= inputs_.size()) return nullptr;
+    const std::vector<Entry>& list = inputs_[static_cast<size_t>(step.vertex)];
+    return step.position < list.size() ? &list[step.position] : nullptr;
+  }
+  // Moves on from the deepest step to the next path that begins with text. PrepareEntries and Next
+  // both end with it, so the position they leave is either readable or done. With "a" from 0 to 1
+  // and epsilon edges from 1 to 2 and from 2 to 3, vertex 3 opens the lists of 2 and 1 and stops
+  // at "a". No input ends at vertex 0, so an epsilon edge from there is passed over.
+  void Settle() {
+    while (num_steps_ > 0) {
+      const Entry* entry = EntryAt(steps_[num_steps_ - 1]);
+      if (entry != nullptr && !entry->text.empty()) return;
+      if (entry != nullptr && num_steps_ < kMaxPathEdges) {
+        steps_[num_steps_] = {entry->input.from, 0};
+        ++num_steps_;
+        continue;
+      }
+      // Either the list is used up, and the edge that opened it moves on, or the path is full and
+      // still lacks its text, and the deepest step itself moves on.
+      if (entry == nullptr && --num_steps_ == 0) return;
+      ++steps_[num_steps_ - 1].position;
+    }
+  }
+  // Walks the same way as Settle, but by the positions in the id. False for an id that leads to no
+  // input with text, or that has bits set above the fields its path uses.
+  bool FindPath(uint64_t status_id, Path* path) const {
+    int vertex = static_cast<int>((status_id >> kVertexShift) & kVertexMask);
+    path->size = 0;
+    while (path->size < kMaxPathEdges) {
+      const uint64_t position = (status_id >> PositionShift(path->size)) & kPositionMask;
+      const Entry* entry = EntryAt({vertex, static_cast<size_t>(position)});
+      if (entry == nullptr) return false;
+      path->edges[path->size++] = entry;
+      if (!entry->text.empty()) {
+        return (status_id >> PositionShift(std::max<size_t>(path->size, 2))) == 0;
+      }
+      vertex = entry->input.from;
+    }
+    return false;
   }
 
   const DirectTokenDictionary* dictionary_;
   std::vector<std::vector<Entry>> inputs_;  // by end vertex
-  int vertex_ = -1;
-  size_t index_ = 0;
-  size_t prior_ = 0;
+  // The path being read, from its last edge back to the input with text; no steps when done.
+  std::array<Step, kMaxPathEdges> steps_{};
+  size_t num_steps_ = 0;
 };
 
 DirectTokenDictionary::DirectTokenDictionary(const MetaData& meta_data, FlatVector<32> range_starts,
